The sequence walk tests cover `WalkFrom`, `LastFrom` and `RunFrom`, but they do not check `PlaceFrom`, which tells callers where a number comes in a walk from a given origin. A mistake in its direction or in its handling of the wrap from 65535 to 0 would pass unnoticed here. Please pin its results on both sides of the wrap. Please also check that it agrees with the order of the walks, with the newest member and with unbroken runs, so that the four functions cannot drift apart. Existing checks must stay.

`PlaceFrom` belongs to the same small family as the three functions that this file already imports. It returns `v - origin` cut to 16 bits, and its contract says that the origin itself has place 0 and that the number just below the origin has place 65535. The using declarations bring in `LastFrom`, `RunFrom` and `WalkFrom` only, so the fourth function has no check here at all.

The gap matters because the arithmetic is easy to get wrong without anyone noticing. If the subtraction were written the other way round, equal numbers would still give 0, and so would a quick glance at the simplest case. An absolute difference would look right for any number above the origin. The second mistake shows only when the number lies below the origin in plain numeric order, which is exactly the situation around the wrap.

The first thing I want is a direct table of origin, number and expected place. From 100, the number 107 has place 7, while 99 has place 65535, because a walk has to go all the way round to reach it. From 65530, the number 3 has place 9, since 3 - 65530 + 65536 is 9. The opposite pair, 65530 counted from 3, gives 65527, so a reversed subtraction cannot satisfy both rows.

A table alone would leave `PlaceFrom` isolated from the functions whose order it describes. Its real promise is that it agrees with a walk: a value visited later has a larger place. I therefore also check that relation wherever the existing tests already produce a walk, a newest member or a run. This reuses sets that were chosen to straddle the wrap, and it avoids a second collection of nearly identical cases.

For the full walks, each case already compares `seen` with `c.expected`. A small helper then requires the places of neighbouring values to rise strictly. It uses `ASSERT_LT` rather than `EXPECT_LT`, because a walk can visit as many as 65536 values and one broken formula could otherwise print tens of thousands of failures. The assertion only leaves the helper, so the remaining cases still run. An empty or single-value walk has no neighbouring pair and passes trivially.

The early stop deserves a case of its own. The present visitor stops by counting, with `seen.size() < 3`, and ends after 65534, 65535 and 0. A visitor that stops by place is a natural use of `PlaceFrom`, so I add one that continues while `PlaceFrom(65534, v) < 4`. Over the set {0..3, 65530..65535}, the values 65534, 65535, 0, 1 and 2 have places 0 to 4. The walk therefore ends on 2 and reports false, with 3 still unvisited.

That example separates a correct place from a plausible wrong one. With the subtraction reversed, 65535 counted from 65534 would give 65535 instead of 1, and the walk would end after two values. Under the present lines such a mistake changes nothing, because the counting visitor never asks for a place. With the new check, the expected list of five values no longer matches, and the failure points straight at the wrong step.

For `LastFrom`, the existing expectations fix individual answers, such as 14 for the range 10 to 20 with origin 15. The general statement is that no member has a larger place than the newest one. I check it on `across` for the origins 0 to 5 and 65529 to 65535, which cover members, non-members and the positions right beside the wrap. I also require the answer to be a member, because otherwise `origin - 1` would satisfy the comparison for any set.

I leave the empty set out of that loop. It has no newest member, so the membership check would make no sense there, and the existing line already expects 65535 for origin 0. `CompactSet` offers `begin` and `end`, so the inner loop can go over its values directly in ascending order. That is useful here, because the comparison then does not depend on `WalkFrom` being right.

For `RunFrom`, the relation is stronger than rising order: an unbroken run must fill the places 0, 1, 2 and so on without a hole. Take the case with {0..10, 65500..65535} and start 65520. The run holds 16 numbers up to 65535 and 11 more from 0 to 10, so its places are 0 to 26. Place 27 is the number 11, which is absent from the set, and that is where the run should stop.

The counter for those places has to be 32-bit. A run over the whole number space takes 65536 places, and a 16-bit counter would return to 0 and look like an empty run. It also needs a guard on the gap check: after 65536 places there is no gap left to look for, so I test for the absent number only while `place` is at most 65535. A start outside the set gives place 0, and the check then confirms that the start itself is absent.

Every existing comparison stays, including the one between the run and `c.expected`, which now reads the result from a local variable so that the place check can use the same run. Failure messages keep naming the origin or the start, and the new ones add the value where one is at hand. Nothing outside the tests needs to change, since `PlaceFrom` is already declared in the header that provides the other three functions.

@@ -10,6 +10,7 @@
 namespace {
 
 using ZELNet::LastFrom;
+using ZELNet::PlaceFrom;
 using ZELNet::RunFrom;
 using ZELNet::WalkFrom;
 
@@ -33,6 +34,14 @@
     for (const R& r : ranges)
         for (uint32_t v = r.first; v <= r.last; ++v) out.push_back(static_cast<uint16_t>(v));
     return out;
+}
+
+// Each value must have a later place, counted from `origin`, than the value before it. Stops at the
+// first pair out of order, since a walk can be 65536 values long.
+void ExpectRisingPlaces(const std::vector<uint16_t>& values, uint16_t origin) {
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_LT(PlaceFrom(origin, values[i - 1]), PlaceFrom(origin, values[i]))
+            << "origin " << origin << ", value " << values[i];
 }
 
 TEST(SequenceWalk, WalkFromVisitsInCircularOrder) {
@@ -60,6 +69,8 @@
             return true;
         }));
         EXPECT_EQ(seen, c.expected) << "origin " << c.origin;
+        // PlaceFrom must agree with the order of the walk.
+        ExpectRisingPlaces(seen, c.origin);
     }
     // Cut short after three values.
     std::vector<uint16_t> seen;
@@ -70,6 +81,14 @@
         return seen.size() < 3;
     }));
     EXPECT_EQ(seen, (std::vector<uint16_t>{65534, 65535, 0}));
+    // Cut short by place instead of by count: from 65534 the value 2 has place 4, so the walk ends
+    // there and never reaches 3.
+    seen.clear();
+    EXPECT_FALSE(WalkFrom(Set({{0, 3}, {65530, 65535}}), 65534, [&](uint16_t v) {
+        seen.push_back(v);
+        return PlaceFrom(65534, v) < 4;
+    }));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{65534, 65535, 0, 1, 2}));
 }
 
 TEST(SequenceWalk, LastFromIsTheNewest) {
@@ -85,6 +104,15 @@
     EXPECT_EQ(LastFrom(Set({{10, 20}}), 15), 14);
     // An empty set yields 65535 here.
     EXPECT_EQ(LastFrom(CompactSet(), 0), 65535);
+    // The newest is a member, and no other member has a later place. The origins lie on both sides
+    // of the wrap, inside and just outside the two ranges of `across`.
+    for (uint16_t origin : Values({{0, 5}, {65529, 65535}})) {
+        const uint16_t newest = LastFrom(across, origin);
+        EXPECT_TRUE(across.Contains(newest)) << "origin " << origin;
+        for (uint16_t v : across)
+            EXPECT_LE(PlaceFrom(origin, v), PlaceFrom(origin, newest))
+                << "origin " << origin << ", value " << v;
+    }
 }
 
 TEST(SequenceWalk, RunFromStopsAtTheFirstGap) {
@@ -107,7 +135,40 @@
         {Set({{0, 10}, {65500, 65535}}), 65520, Set({{65520, 65535}, {0, 10}})},
         {Set({{0, 70000 - 65536}, {65500, 65535}}), 0, Set({{0, 70000 - 65536}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunFrom(c.set, c.start), c.expected) << "start " << c.start;
+    for (const Case& c : cases) {
+        const CompactSet run = RunFrom(c.set, c.start);
+        EXPECT_EQ(run, c.expected) << "start " << c.start;
+        // An unbroken run fills the places 0, 1, 2, ... from its start. The counter is 32-bit
+        // because a run over all the numbers takes 65536 places.
+        uint32_t place = 0;
+        EXPECT_TRUE(WalkFrom(run, c.start, [&](uint16_t v) {
+            return PlaceFrom(c.start, v) == place++;
+        })) << "start " << c.start;
+        // The number at the next place is the gap, unless the run went all the way round.
+        if (place <= 65535) {
+            EXPECT_FALSE(c.set.Contains(static_cast<uint16_t>(c.start + place))) << "start " << c.start;
+        }
+    }
+}
+
+TEST(SequenceWalk, PlaceFromCountsAcrossTheWrap) {
+    struct Case {
+        uint16_t origin, v, expected;
+    };
+    // The place is the number of steps up from the origin, so the number just below the origin has
+    // the last place, 65535.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 65535, 65535},
+        {100, 107, 7},
+        {100, 99, 65535},
+        {65535, 65535, 0},
+        {65535, 0, 1},
+        {65530, 3, 9},
+        {3, 65530, 65527},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceFrom(c.origin, c.v), c.expected) << "origin " << c.origin << ", value " << c.v;
 }
 
 }  // namespace
